The DTO factory repeats its knowledge of the entity kinds in four separate type-test chains: DTO by properties, entity converter, grid converter and serializer. The chains use two different orders, and the order matters in each. A kind missed in a converter chain falls through to a more general converter without any error, and its own values stop moving. State the pairing of properties interface, DTO class, converters and optional serializer once per kind, and have all four choices follow it. The accounting-role fallback stays separate. Every entity, configuration and DTO must get the same classes as today.

The factory answers four questions about a kind of entity: which DTO its properties call for, which entity converter moves that DTO, which grid converter moves it, and which serializer, if there is one, writes it. Today each answer comes from its own run of `dynamic_cast` tests, in `DtoByProperties`, `EntityConverterFor`, `GridConverterFor` and `SerializerFor`. What belongs to one kind, say a loan, is therefore spread over four functions.

The chains do not share an order either. `DtoByProperties` asks for stock, realty, deposit, loan, asset, account, tag group and tag. The two converter chains ask for deposit, loan, stock, asset, account, tag group and tag, and `GridConverterFor` depends on a comment saying that its order matches `EntityConverterFor`. Realty appears by name only in the first chain. In the other three a realty DTO is served because `TsxRealtyDto` derives from `TsxAssetDto`, which a reader has to work out.

The weakness shows when a kind is added or moved. Suppose a new DTO class derives from `TsxAccountDto` and somebody adds it to the properties chain and the entity chain but forgets the grid chain. `GridConverterFor` then reaches the `TsxAccountDto` test and returns `TsxAccountDto_GridConverter`. The code compiles, the title, currency and yield still move, and the new field silently stays at its default. A class derived directly from `TsxEntityDto` would fall even further, to the category converter.

I want one entry per kind that holds the whole pairing, and one ordered table of those entries. Each `TsxDtoKind` carries two tests, one on the properties and one on the DTO, and four creating functions. `KindOf` builds an entry from the types, so an entry for a kind cannot be written without its entity converter and its grid converter. Only the serializer is optional, because only some kinds have an XML form.

The main question is whether a single order can serve both directions. For properties, the derived kinds must come before the kinds they also answer as: stock and deposit configurations are account properties too, and realty ones are asset properties too. The present order of `DtoByProperties` satisfies this, so I keep it unchanged for the table. An object that answers as several interfaces then still resolves to the same one.

For DTOs, the requirement is that a derived class is tested before its base. In the table order, stock and deposit both precede account, and realty precedes asset. The relative order of stock, deposit and loan differs from the old converter chains, but that has no effect: `TsxStockDto` and `TsxDepositDto` are siblings under `TsxAccountDto`, and `TsxLoanDto` derives straight from `TsxEntityDto`, so no object passes more than one of those three tests.

Take a realty DTO as a concrete input. Under the present `EntityConverterFor` it fails the deposit, loan and stock tests, passes the `TsxAssetDto` test and gets `TsxAssetDto_EntityConverter`. Under the table it matches the second entry, whose entity converter is the same `TsxAssetDto_EntityConverter`. The grid converter and the serializer are likewise the asset ones, so `SerializerFor` still returns `TsxAssetDto_Serializer` for it. The difference is that the entry now says openly that realty is handled as an asset.

Now take a tag DTO. `SerializerFor` today finds no match among deposit, loan and asset and returns null. With the table the tag entry is found, but it names no serializer, so its `CreateSerializer` returns null as well. A category DTO matches no entry at all: the two converter functions then fall back to the category converters, and `SerializerFor` returns null. Those are the same results as now.

Null arguments need a look, because `DtoByProperties` has an explicit check for null properties. A `dynamic_cast` of a null pointer yields a null pointer, so each test in the table is false and `KindByProperties` returns null, which sends an entity without properties on to its role as before. The same reasoning covers a null DTO in `KindByDto`, so `EntityConverterFor` and `GridConverterFor` still give the category converter for it. I state this in the comment on the two lookups, since the separate check disappears.

I considered smaller steps. Sharing only the two converter chains would remove the most obvious repetition, but the properties chain would stay apart, and that is where a new kind naturally starts. Keying a map on `className()` or `typeid` would match exact classes only, so a DTO class derived from a known one would lose its base's converter, whereas the present tests honour inheritance. Virtual functions on the DTOs that create their own converters would need the header to change and would tie plain data classes to the grid.

The accounting-role switch in `DtoByRole` stays as it is. It maps a role rather than a type, its investment case deliberately gives a deposit DTO, and its tag case depends on whether a parent entity exists. None of that fits a per-kind entry. The category is not an entry either: it has no properties interface of its own and is what remains when nothing matches, so the fallback lines in the functions that return it keep that job.

Both `CreateDtoFor` overloads now ask for the kind and call its `CreateDto` when there is one, so a lookup yields a `TsxDtoKind` or null, whether it starts from properties or from a DTO. The configuration overload still gives precedence to the bound entity, and the entity overload still tests for configurable properties before it turns to the role. The signatures do not change, so code that obtains DTOs and converters through `sxEntityDtoFactory::Get()` compiles as it stands.

On the language side, captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in constant expressions. The table can therefore be `constexpr` and needs no initialisation at run time, which rules out any start-up ordering issue. The optional serializer uses `if constexpr` with `std::is_void_v`, hence the `<type_traits>` include, and the lambda's parameter is marked `[[maybe_unused]]` because the branch without a serializer never reads it. The cost of a lookup is at most eight indirect calls with one cast each, which is negligible next to the allocation that follows.

Since the outcome must not change, a test should pin the pairing down per kind. For each DTO class it would check the dynamic type of the entity converter, the grid converter and the serializer, with null expected for stock, account, tag group, tag and category. Realty deserves its own case that expects the three asset classes. Two more cases are worth having: properties that answer as both stock and account must give `TsxStockDto`, which the existing expectation for a gold holding probably touches already, and a null DTO must give the category converters and no serializer.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 // --- DTOs --------------------------------------------------------------------------------------
@@ -767,32 +768,74 @@
 
 namespace {
 
-// The DTO that properties of a kind call for; null when they answer as no kind's interface.
-std::unique_ptr<TsxEntityDto> DtoByProperties(const IsxEntityProperties* AProperties)
-{
-  // No properties give no kind, and the caller falls back to the role.
-  if (!AProperties)
-    return nullptr;
-  // Derived kinds are tested before the kinds they also answer as: stock and deposit
-  // configurations are account properties too, realty ones asset properties too, so the account
-  // test comes after them.
-  if (dynamic_cast<const IsxStockProperties*>(AProperties))
-    return std::make_unique<TsxStockDto>();
-  if (dynamic_cast<const IsxRealtyProperties*>(AProperties))
-    return std::make_unique<TsxRealtyDto>();
-  if (dynamic_cast<const IsxDepositProperties*>(AProperties))
-    return std::make_unique<TsxDepositDto>();
-  if (dynamic_cast<const IsxLoanProperties*>(AProperties))
-    return std::make_unique<TsxLoanDto>();
-  if (dynamic_cast<const IsxAssetProperties*>(AProperties))
-    return std::make_unique<TsxAssetDto>();
-  if (dynamic_cast<const IsxAccountProperties*>(AProperties))
-    return std::make_unique<TsxAccountDto>();
-  // Tag group before tag: properties answering as both get a tag group DTO.
-  if (dynamic_cast<const IsxTagGroupProperties*>(AProperties))
-    return std::make_unique<TsxTagGroupDto>();
-  if (dynamic_cast<const IsxTagProperties*>(AProperties))
-    return std::make_unique<TsxTagDto>();
+// One kind of entity: how its properties and its DTO are recognised, and what is made for it.
+struct TsxDtoKind
+{
+  bool (*AnswersAs)(const IsxEntityProperties* AProperties);
+  bool (*IsDto)(const TsxCustomDto* ADto);
+  std::unique_ptr<TsxEntityDto> (*CreateDto)();
+  std::unique_ptr<TsxEntityDtoConverter> (*CreateEntityConverter)(TsxCustomDto* ADto);
+  std::unique_ptr<TsxGridDtoConverter> (*CreateGridConverter)(TsxCustomDto* ADto);
+  // Gives null for a kind without an XML form.
+  std::unique_ptr<TsxCustomDtoSerializer> (*CreateSerializer)(TsxCustomDto* ADto);
+};
+
+// The kind made of these classes; without TSerializer it has no XML form.
+template <typename TProperties, typename TDto, typename TEntityConverter, typename TGridConverter,
+          typename TSerializer = void>
+constexpr TsxDtoKind KindOf()
+{
+  return {
+    [](const IsxEntityProperties* AProperties) { return dynamic_cast<const TProperties*>(AProperties) != nullptr; },
+    [](const TsxCustomDto* ADto) { return dynamic_cast<const TDto*>(ADto) != nullptr; },
+    []() -> std::unique_ptr<TsxEntityDto> { return std::make_unique<TDto>(); },
+    [](TsxCustomDto* ADto) -> std::unique_ptr<TsxEntityDtoConverter> {
+      return std::make_unique<TEntityConverter>(ADto);
+    },
+    [](TsxCustomDto* ADto) -> std::unique_ptr<TsxGridDtoConverter> { return std::make_unique<TGridConverter>(ADto); },
+    []([[maybe_unused]] TsxCustomDto* ADto) -> std::unique_ptr<TsxCustomDtoSerializer> {
+      if constexpr (std::is_void_v<TSerializer>)
+        return nullptr;
+      else
+        return std::make_unique<TSerializer>(ADto);
+    },
+  };
+}
+
+// The first match counts, so derived kinds stand before the kinds they also answer as: stock and
+// deposit before account, realty before asset. Tag group stands before tag: properties answering
+// as both get a tag group DTO. A category is what matches no entry.
+constexpr TsxDtoKind DtoKinds[] = {
+  KindOf<IsxStockProperties, TsxStockDto, TsxStockDto_EntityConverter, TsxStockDto_GridConverter>(),
+  // Realty has a DTO of its own but is converted and serialized as an asset.
+  KindOf<IsxRealtyProperties, TsxRealtyDto, TsxAssetDto_EntityConverter, TsxAssetDto_GridConverter,
+         TsxAssetDto_Serializer>(),
+  KindOf<IsxDepositProperties, TsxDepositDto, TsxDepositDto_EntityConverter, TsxDepositDto_GridConverter,
+         TsxDepositDto_Serializer>(),
+  KindOf<IsxLoanProperties, TsxLoanDto, TsxLoanDto_EntityConverter, TsxLoanDto_GridConverter, TsxLoanDto_Serializer>(),
+  KindOf<IsxAssetProperties, TsxAssetDto, TsxAssetDto_EntityConverter, TsxAssetDto_GridConverter,
+         TsxAssetDto_Serializer>(),
+  KindOf<IsxAccountProperties, TsxAccountDto, TsxAccountDto_EntityConverter, TsxAccountDto_GridConverter>(),
+  KindOf<IsxTagGroupProperties, TsxTagGroupDto, TsxTagGroupDto_EntityConverter, TsxTagGroupDto_GridConverter>(),
+  KindOf<IsxTagProperties, TsxTagDto, TsxTagDto_EntityConverter, TsxTagDto_GridConverter>(),
+};
+
+// Both lookups give null when no kind matches; a null argument matches none.
+const TsxDtoKind* KindByProperties(const IsxEntityProperties* AProperties)
+{
+  for (const TsxDtoKind& kind : DtoKinds) {
+    if (kind.AnswersAs(AProperties))
+      return &kind;
+  }
+  return nullptr;
+}
+
+const TsxDtoKind* KindByDto(const TsxCustomDto* ADto)
+{
+  for (const TsxDtoKind& kind : DtoKinds) {
+    if (kind.IsDto(ADto))
+      return &kind;
+  }
   return nullptr;
 }
 
@@ -834,8 +877,8 @@
     return std::make_unique<TsxCategoryDto>();
   IsxEntityProperties* properties = AEntity->GetProperties();
   // The properties' interfaces decide first; the role is the fallback.
-  if (std::unique_ptr<TsxEntityDto> dto = DtoByProperties(properties))
-    return dto;
+  if (const TsxDtoKind* kind = KindByProperties(properties))
+    return kind->CreateDto();
   // Configurable properties of no kind mean a category, whatever the role says.
   if (dynamic_cast<IsxConfigurableEntityPropertiesEx*>(properties))
     return std::make_unique<TsxCategoryDto>();
@@ -848,64 +891,32 @@
   if (const auto* instance = dynamic_cast<const IsxEntityInstance*>(AConfig))
     return CreateDtoFor(instance->Entity().get());
   // A free-standing configuration is typed by the interfaces it answers as itself.
-  if (std::unique_ptr<TsxEntityDto> dto = DtoByProperties(AConfig))
-    return dto;
+  if (const TsxDtoKind* kind = KindByProperties(AConfig))
+    return kind->CreateDto();
   return std::make_unique<TsxCategoryDto>();
 }
 
 std::unique_ptr<TsxEntityDtoConverter> TsxEntityDtoFactory::EntityConverterFor(TsxCustomDto* ADto) const
 {
-  // Deposit and stock DTOs extend TsxAccountDto (their AssignTo calls it), so they are tested
-  // before it; tested after, they would get the account converter and their own fields would not
-  // move.
-  if (dynamic_cast<TsxDepositDto*>(ADto))
-    return std::make_unique<TsxDepositDto_EntityConverter>(ADto);
-  if (dynamic_cast<TsxLoanDto*>(ADto))
-    return std::make_unique<TsxLoanDto_EntityConverter>(ADto);
-  if (dynamic_cast<TsxStockDto*>(ADto))
-    return std::make_unique<TsxStockDto_EntityConverter>(ADto);
-  if (dynamic_cast<TsxAssetDto*>(ADto))
-    return std::make_unique<TsxAssetDto_EntityConverter>(ADto);
-  if (dynamic_cast<TsxAccountDto*>(ADto))
-    return std::make_unique<TsxAccountDto_EntityConverter>(ADto);
-  if (dynamic_cast<TsxTagGroupDto*>(ADto))
-    return std::make_unique<TsxTagGroupDto_EntityConverter>(ADto);
-  if (dynamic_cast<TsxTagDto*>(ADto))
-    return std::make_unique<TsxTagDto_EntityConverter>(ADto);
+  if (const TsxDtoKind* kind = KindByDto(ADto))
+    return kind->CreateEntityConverter(ADto);
   // Anything else, a null DTO included, gets the category converter.
   return std::make_unique<TsxCategoryDto_EntityConverter>(ADto);
 }
 
 std::unique_ptr<TsxGridDtoConverter> TsxEntityDtoFactory::GridConverterFor(TsxCustomDto* ADto) const
 {
-  // Same order as EntityConverterFor.
-  if (dynamic_cast<TsxDepositDto*>(ADto))
-    return std::make_unique<TsxDepositDto_GridConverter>(ADto);
-  if (dynamic_cast<TsxLoanDto*>(ADto))
-    return std::make_unique<TsxLoanDto_GridConverter>(ADto);
-  if (dynamic_cast<TsxStockDto*>(ADto))
-    return std::make_unique<TsxStockDto_GridConverter>(ADto);
-  if (dynamic_cast<TsxAssetDto*>(ADto))
-    return std::make_unique<TsxAssetDto_GridConverter>(ADto);
-  if (dynamic_cast<TsxAccountDto*>(ADto))
-    return std::make_unique<TsxAccountDto_GridConverter>(ADto);
-  if (dynamic_cast<TsxTagGroupDto*>(ADto))
-    return std::make_unique<TsxTagGroupDto_GridConverter>(ADto);
-  if (dynamic_cast<TsxTagDto*>(ADto))
-    return std::make_unique<TsxTagDto_GridConverter>(ADto);
+  if (const TsxDtoKind* kind = KindByDto(ADto))
+    return kind->CreateGridConverter(ADto);
   return std::make_unique<TsxCategoryDto_GridConverter>(ADto);
 }
 
 std::unique_ptr<TsxCustomDtoSerializer> TsxEntityDtoFactory::SerializerFor(TsxCustomDto* ADto) const
 {
-  // Only these three kinds have XML attributes; for any other DTO this gives null, and SerializeTo
-  // and DeSerializeFrom then do nothing.
-  if (dynamic_cast<TsxDepositDto*>(ADto))
-    return std::make_unique<TsxDepositDto_Serializer>(ADto);
-  if (dynamic_cast<TsxLoanDto*>(ADto))
-    return std::make_unique<TsxLoanDto_Serializer>(ADto);
-  if (dynamic_cast<TsxAssetDto*>(ADto))
-    return std::make_unique<TsxAssetDto_Serializer>(ADto);
+  // Null for a kind without XML attributes and for a DTO of no kind; SerializeTo and
+  // DeSerializeFrom then do nothing.
+  if (const TsxDtoKind* kind = KindByDto(ADto))
+    return kind->CreateSerializer(ADto);
   return nullptr;
 }
 
